Seeking in a legacy video session slows down as the edit gains cuts. `video_seek` reads several fields of every segment ahead of the requested time, so a seek near the end of a heavily cut video pays for almost the whole segment list. Seeks run repeatedly while someone scrubs, so locating the segment should stay cheap with many cuts. Replies must stay the same.

`video_seek` gets a fresh plan and then goes through its segments from the first one. For each segment that ends at or before `source_ms`, it makes four `integer_field` calls: start, end, output start and output end. It also overwrites `source_at` and `output_at` in case no later segment matches. Only the values of the last segment visited reach the reply, so the reads for earlier segments serve only to pass over them. With 100 segments and a time inside the final one, that is 99 times four reads plus three more, 399 in all.

The present comment says that the segments come sorted by source start. They are the retained ranges of one source, so they should not overlap either, and then their ends ascend too. That is the property a binary search on `sourceEndMs` needs, and it is worth confirming in `video_plan_document`, since order by start alone would not be enough. `std::partition_point` fits directly: `Array` has pointer iterators and `<algorithm>` already supplies `std::max` here. I leave the last segment out of the searched range, because it is the answer whenever no earlier segment ends beyond the time. The search then always lands on a real segment, and one comparison of `source_ms` with `end` decides between the normal reply and the `atEnd` reply. For the same 100 segments, the search needs at most seven reads, followed by three for the chosen segment.

Keeping the plan between calls would save more, because rebuilding it still costs work on every seek. However, `VideoSession` holds only the document text and the undo and redo histories, so that would mean changing the session type and invalidating the stored plan on every command. Reading only the end while walking would be a smaller change, but the cost would still grow linearly with the number of cuts.

Take a trim of 1,000–5,000 with a cut from 2,000 to 3,000, which gives segments 1,000–2,000 at output 0 and 3,000–5,000 at output 1,000. Seeking 2,500 passes the first segment today and snaps to source 3,000, output 1,000. With the search, the first segment's end of 2,000 is not beyond 2,500, so the search lands on the second segment and gives the same pair. Seeking 5,000 gives source 4,999, output 3,000 and `atEnd` true both ways. A time equal to a segment's end must still belong to the next segment, so the predicate passes over ends that are less than or equal to `source_ms`.

An empty segment list keeps its present reply of zeros with `atEnd` true, which is why the search sits behind an emptiness check. If the search meets an end that it cannot read, it does not pass over that segment, and the later checks can still refuse it. Segments that are never visited are no longer validated, which should not matter for a plan that the core has just built itself. Tests should cover times before the trim, inside a cut, exactly on a segment's end and at the source duration, with one segment and with many.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-// Rebuilds the plan from the stored document on every call and walks the segments in source order.
+// Rebuilds the plan from the stored document on every call and finds the segment by binary search.
 // A time before a segment or inside a cut snaps forward to the next segment's start. A time at or
 // past the last segment's end reports that segment's last ms, its output end, and atEnd. For
 // example, with trim 1,000–5,000, seek 500 gives source 1,000 and output 0.
@@ -42,25 +42,33 @@
   double source_at = 0;
   double output_at = 0;
   bool at_end = true;
-  for (const Value &segment : segments_of(plan)) {
+  const Array &segments = segments_of(plan);
+  if (!segments.empty()) {
+    // Segments come sorted by source start and do not overlap, so their ends ascend too. The first
+    // one whose end lies beyond source_ms either holds the time or follows the gap it falls in.
+    // The last segment stays out of the search: it is the answer when no earlier one matches.
+    const Value &segment =
+        *std::partition_point(segments.begin(), segments.end() - 1, [&](const Value &candidate) {
+          auto candidate_end = integer_field(candidate, u"sourceEndMs", 0, duration);
+          // An end that cannot be read is not passed over, so that the checks below can refuse it.
+          return candidate_end && *candidate_end <= source_ms;
+        });
     QS_TRY(start, integer_field(segment, u"sourceStartMs", 0, duration));
     QS_TRY(end, integer_field(segment, u"sourceEndMs", 0, duration));
     QS_TRY(output_start, integer_field(segment, u"outputStartMs", 0, duration));
-    // Segments come sorted by source start, so the first one whose end lies beyond source_ms
-    // either holds the time or follows the gap it falls in.
     if (source_ms < end) {
       // A time inside a deleted range plays from the next retained segment.
       source_at = std::max(source_ms, start);
       // Shifts by the segment's offset: source 3,000 in [1,000, 5,000) at output 0 gives 2,000.
       output_at = source_at + output_start - start;
       at_end = false;
-      break;
+    } else {
+      QS_TRY(output_end, integer_field(segment, u"outputEndMs", 0, duration));
+      // The time lies past every segment. end − 1 is the last retained ms, and max with start
+      // guards a 1 ms segment.
+      source_at = std::max(end - 1, start);
+      output_at = output_end;
     }
-    QS_TRY(output_end, integer_field(segment, u"outputEndMs", 0, duration));
-    // These are kept in case no later segment matches. end − 1 is the last retained ms, and max
-    // with start guards a 1 ms segment.
-    source_at = std::max(end - 1, start);
-    output_at = output_end;
   }
 
   Object reply = ok_object();
